The disc tests of the Windows player tidy up only when they pass. If an assertion fails partway through the test of paths beyond 260 characters, its folders stay in the system's temporary folder, and the next run silently builds on them. The file functions are also checked loosely: no test overwrites an existing file through the atomic write, looks for a leftover beside the result, reads a file exactly as long as the limit, or asks for the size of a missing one. Please have temporary files cleaned up whether the test passes or fails, and cover those cases.

The test NamesOutsideEveryCodePageAndPathsBeyond260AreRead builds a chain of folders under the path from GetTempPathW, writes one file at the bottom and reads it back. It collects the folders in a vector, and its last statements delete the file and then remove the folders from the deepest upwards. That cleanup is ordinary code at the end of the function body, and this is the root of the first problem.

Every ASSERT_ macro in that body returns from the function when it fails, so the cleanup is reached only if all of them hold. If writeFileAtomic returns false, for example, the whole chain stays on the disc. The test makes allowance for this by accepting ERROR_ALREADY_EXISTS from CreateDirectoryW, which means that the next run starts from whatever the broken one left behind.

A concrete case shows it. Suppose the temporary folder is C:\Temp\, which is 8 bytes. The first folder's path then has 21 bytes, because its name takes 13, and each round adds 64, which gives 85, 149, 213, 277 and finally 341. If creating the folder at 213 bytes fails today, the assertion returns and the folders at 21, 85 and 149 bytes remain. With the new lines, the same failure still ends the test, but all three go as the function is left.

The natural C++ answer is an object whose destructor does the cleanup, since a failed assertion is a plain return and still runs destructors. I could use a gtest fixture class with TearDown instead, but the tests here are plain TEST cases. FailingWindow also already ties a resource to an object's lifetime within this file. A local TempFolder follows that habit and lets each test choose its own folder name.

TempFolder clears its folder when it is constructed as well as when it is destroyed. A destructor does not help if the process is killed or crashes, so leftovers are still possible. Accepting them would be wrong for a check that looks at what a folder contains, because a stray file from an earlier run would look like a fault in the current one. After the clearing, CreateDirectoryW has to succeed outright, both for the first folder and for each level below it, so the ERROR_ALREADY_EXISTS exception is no longer needed.

If the first folder cannot be made, the constructor throws std::runtime_error with the path in the message. An ASSERT_ macro cannot be used in a constructor, because it needs a function returning void. A throw from the test body is probably reported by gtest as a failure of that test, as long as its exception handling is left on, and either way the test does not carry on without a folder. This file already includes the header for that exception type.

The removal has to cope with more than the file names a test knows. A failing atomic write could leave its temporary file behind under a name that the test cannot predict, and RemoveDirectoryW refuses a folder that is not empty. So I list each folder with FindFirstFileW and delete what is found. DeleteFileW refuses a folder, and that refusal is the signal to descend into it. If a file cannot be deleted, the descent finds no names, RemoveDirectoryW fails as well and the recursion ends there.

All of these calls go through widePath, as the present ones do, because the inner folders lie beyond the 260 characters. The names that come back go through narrow, which is meant for exactly this: names found on the disc. I considered std::filesystem::remove_all, but its handling of long paths depends on the standard library in use, while widePath is the route that the player itself takes and that this test is about.

With the listing available, the long-path test can say more. After the write, the deepest folder must hold exactly one name, and it must be the file's own name, byte for byte in UTF-8. That pins down two things at once: the name with its characters from outside a single code page comes back whole, and no temporary stays beside the file.

The other gap is in what the tests say about writeFileAtomic. The header promises that it replaces the file through a temporary beside it, yet the present long-path test writes to its path just once, normally where no file exists. Replacement is the point of the function. A version that only worked for new names, or that wrote over the old bytes without shortening the file, would pass today.

The new test therefore writes three contents to one path in turn: 5000 letters, then 6 bytes, then 7000 letters. The step from 5000 to 6 shows a missing truncation, because fileSize would then still give 5000. The step to 7000 covers growth. The 6 bytes include CR LF, a zero byte, 0x1a and 0xff, so a write or read in text mode, or one that stops at the zero byte, would show up too. After each write the folder must again list only liste.ini.

Each of those contents is read back with its own size as the limit, which leads to the remaining gap. The header says that readFile takes a file of at most limit bytes, so a file that just reaches the limit must be read. The present checks use text.jpg, which has 14 bytes, with limits of 100 and 10. An implementation that compared with the wrong operator and refused a file of exactly 14 bytes at a limit of 14 would pass both.

I add the two limits that separate the cases: 14 must return the whole text, and 13 must be refused. The string is cleared before the first of these, since otherwise the bytes from the read at limit 100 could satisfy the comparison. The existing check at 10 stays, with its comment reworded because the 14 bytes are now explained a few lines earlier. For fileSize I add the documented answer of -1 for a file that does not exist, next to the known size of small.bmp.

The existing expectations of the long-path test stay in force, including the one that the file's path has more than 300 bytes. The loop still stops at the first path of at least 300 bytes, but it now appends before it creates, so the last level no longer needs a separate CreateDirectoryW after the loop. In the example above it reaches the same 341 bytes as before. The two tests use different folder names, so one does not clear the other's files if they are run in separate processes at the same time.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,55 @@
 using namespace kavilo::win32;
 
 namespace {
+
+// The names in a folder, as Windows hands them back.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(widePath(folder + "/*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::string name = narrow(found.cFileName);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Inside first, because RemoveDirectoryW removes only empty folders.
+void removeTree(const std::string& folder) {
+    for (const std::string& name : namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        if (!DeleteFileW(widePath(path).c_str()))   // it refuses a folder
+            removeTree(path);
+    }
+    RemoveDirectoryW(widePath(folder).c_str());
+}
+
+// A test's own folder for temporary files. It starts empty, whatever a run that broke off has left,
+// and goes with everything in it when the test ends, passed or failed.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) {
+        wchar_t temp[MAX_PATH + 1];
+        if (GetTempPathW(MAX_PATH + 1, temp) == 0)
+            throw std::runtime_error("no folder for temporary files");
+        path_ = narrow(temp) + name;
+        removeTree(path_);
+        if (!CreateDirectoryW(widePath(path_).c_str(), nullptr))
+            throw std::runtime_error("cannot create " + path_);
+    }
+    ~TempFolder() { removeTree(path_); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Wine maps the Linux root to drive Z:.
 std::string fixture(const char* name) {
@@ -74,7 +124,12 @@
     std::string bytes;
     EXPECT_TRUE(files::readFile(fixture("text.jpg"), 100, &bytes));
     EXPECT_EQ(bytes, "not a picture\n");
-    // The file has 14 bytes. One above the limit is refused, not cut to the first 10.
+    // The file has 14 bytes. A limit of just as many still reads it whole.
+    bytes.clear();
+    EXPECT_TRUE(files::readFile(fixture("text.jpg"), 14, &bytes));
+    EXPECT_EQ(bytes, "not a picture\n");
+    EXPECT_FALSE(files::readFile(fixture("text.jpg"), 13, &bytes));   // one byte over
+    // A file above the limit is refused, not cut to the first 10 bytes.
     EXPECT_FALSE(files::readFile(fixture("text.jpg"), 10, &bytes));   // over the limit
     EXPECT_FALSE(files::readFile(fixture(""), 100, &bytes));          // a folder
     EXPECT_FALSE(files::readFile("NUL", 100, &bytes));                // a device
@@ -83,6 +138,7 @@
     EXPECT_FALSE(files::fileExists(fixture("")));
     // A header of 54 bytes and 64 * 48 pixels of 3 bytes: 54 + 9216 = 9270.
     EXPECT_EQ(files::fileSize(fixture("small.bmp")), 9270);
+    EXPECT_EQ(files::fileSize(fixture("missing")), -1);
 }
 
 TEST(WinText, EveryCharacterOfTheMenuReachesWindowsWhole) {
@@ -123,23 +179,16 @@
 }
 
 TEST(Files, NamesOutsideEveryCodePageAndPathsBeyond260AreRead) {
-    wchar_t temp[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    const TempFolder folder("kavi-long-\xe8\xa1\xa8");
     // Deep enough that the whole path passes 260 characters; each folder's name holds a character no
     // single code page of Windows has besides Unicode.
-    std::string path = narrow(temp) + "kavi-long-\xe8\xa1\xa8";
-    std::vector<std::string> folders;
+    std::string path = folder.path();
     // Each round adds 64 bytes, which are 63 characters since the Greek letter takes two bytes.
-    // Stopping at 300 bytes leaves room above the 260 characters. The last path built is not
-    // created in the loop, so that follows below.
+    // Stopping at 300 bytes leaves room above the 260 characters.
     while (path.size() < 300) {
-        // A folder left by an earlier run that broke off is accepted.
-        ASSERT_TRUE(CreateDirectoryW(widePath(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << path;
-        folders.push_back(path);
         path += "\\\xce\xa9 " + std::string(60, 'x');
-    }
-    ASSERT_TRUE(CreateDirectoryW(widePath(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    folders.push_back(path);
+        ASSERT_TRUE(CreateDirectoryW(widePath(path).c_str(), nullptr)) << path;
+    }
     // The literal is split because "b" is a hex digit and would be read as part of the escape
     // before it.
     const std::string file = path + "/\xc3\x9c" "bung \xe8\xa1\xa8.jpg";
@@ -150,10 +199,28 @@
     EXPECT_EQ(files::fileSize(file), 7);
     EXPECT_TRUE(files::readFile(file, 100, &bytes));
     EXPECT_EQ(bytes, "picture");
-    DeleteFileW(widePath(file).c_str());
-    // Deepest first, because RemoveDirectoryW removes only empty folders.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        RemoveDirectoryW(widePath(*it).c_str());
+    // The name comes back whole, and the temporary of the write is gone.
+    EXPECT_EQ(namesIn(path), std::vector<std::string>{file.substr(path.size() + 1)});
+}
+
+TEST(Files, AnAtomicWriteReplacesTheWholeFileAndLeavesNothingBeside) {
+    const TempFolder folder("kavi-write");
+    const std::string file = folder.path() + "/liste.ini";
+    // First shorter, then longer than the content before. The short one holds the bytes that a text
+    // mode or a C string would change or stop at.
+    const std::string contents[] = {
+        std::string(5000, 'a'),
+        std::string("\r\n\0\x1a\n\xff", 6),
+        std::string(7000, 'b'),
+    };
+    for (const std::string& content : contents) {
+        ASSERT_TRUE(files::writeFileAtomic(file, content)) << content.size();
+        EXPECT_EQ(files::fileSize(file), std::int64_t(content.size()));
+        std::string bytes;
+        EXPECT_TRUE(files::readFile(file, content.size(), &bytes)) << content.size();
+        EXPECT_EQ(bytes, content);
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"liste.ini"}) << content.size();
+    }
 }
 
 namespace {
